When `cpu_pool_create` is asked for two or more threads and fails, it returns NULL without saying why, and a request for fewer than two threads returns NULL as well. Each such failure should leave one line on stderr with the requested thread count, how many workers had started and the reason. A request below two threads is no failure and must stay silent. Return values stay the same.

`cpu_pool_create` returns NULL in three situations. For `threads < 2` there is nothing to create, and NULL is the documented answer. The other two are real failures: the `new (std::nothrow)` allocation yields nothing, or something throws while the workers are being reserved and started. In that last case the `catch (...)` handler discards the exception, and with it the only description of what went wrong. `cpu_pool_threads` reports 1 for a NULL pool, so a caller probably carries on with a single thread, and a machine that has hit a thread limit would then simply look slow.

The interface is a C function that returns a pointer, and changing it would affect code outside this function, so I keep the signature and the NULL result and write the reason to stderr. I considered rethrowing, but an exception should not leave an `extern "C"` function that is documented to return NULL. A small helper, `report_create_failure`, keeps the wording in one place. The handler gains a clause for `std::exception`, because `what()` carries the reason for both a refused thread and a failed reservation. The catch-all clause stays behind it with a fixed "unknown error", so whatever was contained before is still contained.

Order matters in the handlers. The number of started workers comes from `pool->workers.size()`, and `cpu_pool_destroy` joins the workers and frees the pool, so the report has to come first. The count is reliable: when constructing a thread throws inside `emplace_back`, the vector keeps its previous size. If `reserve` itself throws, the count is 0. The text from `what()` is also used only inside its handler, while the exception is still alive. The code needs `<stdio.h>` for `fprintf` and `<exception>` for the base class.

Take `cpu_pool_create(8)` where the system refuses the fourth worker. Today the three running workers are joined, NULL comes back and nothing is printed. With the change the result and the cleanup are the same, but stderr first receives "cpu_pool: cannot create a pool of 8 threads, 3 of 7 workers started: " followed by the library's text for the refusal. `cpu_pool_create(1)` returns NULL silently both before and after. If the pool object itself cannot be allocated for 8 threads, the line says 0 of 7 workers started and gives "out of memory".

A test can pin down both sides without exhausting the machine. A request for one thread should return NULL and leave stderr empty. A request for `SIZE_MAX` threads makes `reserve` throw before any worker starts, so it should return NULL and print exactly one line that contains "0 of". The test should not compare the text after the last colon, because `what()` differs between standard libraries. A successful creation should print nothing, since the helper is called only on the failure paths.

@@ -16,10 +16,12 @@
 #include "runtime/cpu/cpu_pool.h"
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -114,19 +116,37 @@
     }
 }
 
+// Says on stderr why a pool could not be created. The caller only gets NULL,
+// which is also the answer to a request for fewer than two threads.
+void report_create_failure(size_t threads, size_t started, const char *reason) {
+    fprintf(stderr,
+            "cpu_pool: cannot create a pool of %zu threads, "
+            "%zu of %zu workers started: %s\n",
+            threads, started, threads - 1, reason);
+}
+
 }  // namespace
 
 extern "C" {
 
 cpu_pool *cpu_pool_create(size_t threads) {
-    if (threads < 2) return nullptr;
+    if (threads < 2) return nullptr;  // no workers to start: not a failure
     cpu_pool *pool = new (std::nothrow) cpu_pool;
-    if (!pool) return nullptr;
+    if (!pool) {
+        report_create_failure(threads, 0, "out of memory");
+        return nullptr;
+    }
     pool->threads = threads;
     try {
         pool->workers.reserve(threads - 1);
         for (size_t t = 1; t < threads; t++) pool->workers.emplace_back(worker_main, pool, t);
+    } catch (const std::exception &e) {
+        // Reported first: destroying the pool frees the list of workers.
+        report_create_failure(threads, pool->workers.size(), e.what());
+        cpu_pool_destroy(pool);  // joins the workers already started
+        return nullptr;
     } catch (...) {
+        report_create_failure(threads, pool->workers.size(), "unknown error");
         cpu_pool_destroy(pool);  // joins the workers already started
         return nullptr;
     }
